The test that a delete is refused when a kept entry's local header and the directory disagree tries only a wrong packed size in the local header and a wrong checksum after the data. A wrong name, method, checksum or full size in the local header goes untested, as do wrong sizes after the data and deleting the disagreeing entry itself. Please cover these cases. That test and the one for sizes beyond four gigabytes also assemble archives in embedded Python scripts, repeating our own byte-level archive writer; they should use that writer instead. Keep the existing checks.

The delete test exists because an entry is described twice, once in its local header and once in the directory, and a rewrite that copies the entry can keep only one of the two accounts. At present it tries three archives: one where the packed size in the local header of b.txt is 7 too large, one where the checksum after the data is 0 while the directory holds the real one, and one streamed entry that is consistent. The first two must be refused and the third must go through.

The comparison behind this is wider than those two refusals. I know from the program's own description of it that a local header has to repeat the directory's name, method, checksum and sizes, and that a descriptor has to supply the checksum and sizes when the flag says they follow the data. A regression that stopped comparing the name or the method, for example, would get past the present cases unnoticed.

The other half of the rule is also unpinned. The comparison leaves out the entries that are being deleted, which makes sense, because a row that goes is never copied. The present test always deletes a.txt, so the disagreeing entry is always one that stays. If the exclusion broke, a reader could no longer remove the very entry that causes the trouble, and this test would still pass.

What makes new cases awkward is how the archives are made. The delete test carries a Python script that packs local headers, a descriptor, the directory and the end record with struct.pack, and selects a variant through a mode string. Each new variant would add another branch inside a quoted string. The test for sizes beyond four gigabytes has a second script of the same kind. Meanwhile RawArchive already writes these records in C++, with the same time and date values, 0x6000 and 0x5022.

RawArchive cannot replace the scripts as it stands, for four reasons. It always writes an extra field length of 0, it always writes version 20, it places nothing between an entry's data and the next local header, and it fills both headers from the same fields. The last point is deliberate, since its comment says that this keeps the two accounts equal, but it is exactly what the delete test needs to break.

I therefore give RawEntry an extra field, a version, a trailer and a function called alterLocal. The function receives a copy of the entry, and the local header is written from that copy, while the directory, the data and the trailer come from the entry itself. I prefer this to a second set of local fields, because with a second set each ordinary entry would have to fill both. With a function, a case states only its difference, such as h.method = 8, and an entry without one gets equal headers as before.

The new members have default initializers, so the existing brace initializations of RawEntry, which name only the leading members, keep their meaning. For an entry that sets none of them, RawArchive writes the same bytes as today: the extra length is 0, the version is 20, and the extra field and the trailer are empty. The note that the second entry after "good.txt" with "hello" starts at 43 also stays true.

A streamed entry becomes a small helper. It sets flag 8, makes the local checksum and both sizes zero, and appends a 16-byte descriptor with the signature, the checksum, the packed size and the full size. For b.txt with 300 bytes, the local record is 30 + 5 + 300 + 16 = 351 bytes long. As a.txt before it takes 335 bytes, c.txt starts at 686, which is the layout the script produces now.

The ZIP64 archive shows the other use. Today the script packs id 1, length 16, 5000000000 and 5 into an extra field of 20 bytes and puts 0xFFFFFFFF into both 32-bit sizes. The new entry does the same through extra and version 45, so the local part is 30 + 8 + 20 + 5 = 63 bytes and the directory is 46 + 8 + 20 = 74. One value differs: the checksum is now the real one of "hello" instead of 0. The test asks only for listings, and unzip still has to report 5000000000 before ZipWork is tried.

The case with a wrong local packed size should stay on an archive made by zip. With stored data, a packed size 7 too large would make a reader take 7 foreign bytes into the content, so unzip -t would most likely fail. Deflated data marks its own end, which is why the peer passes this archive today. I find the first "b.txt" in made.zip, step back the 30 bytes of the fixed header, check the signature there, and add 7 to the byte at offset 18. Three hundred equal letters deflate to a handful of bytes, so no carry can occur.

The new disagreements change one thing each. In the local header they are the name "B.txt", method 8 on stored data, a checksum with its lowest bit flipped, and a full size that is 1 too large. After the data they are a packed size or a full size of 307 where the directory says 300. Taking the name as an example, a delete of a.txt must return a message that contains The entry "b.txt" says one thing, and the file must still equal the bytes it had before. No present case exercises that difference.

I cannot ask unzip -t to accept all of these archives. A checksum that is wrong in the local header, for instance, probably makes it report an error, and the outcome for a differing name may depend on how it treats warnings. Each case therefore says whether the peer is expected to read the archive as made. The three existing cases say yes and keep both of their unzip checks, before and after the delete. The other cases skip the first check, and a refused one also skips the last, where the byte comparison already settles that nothing changed.

For the last new case I use the local checksum difference again but delete b.txt itself. The expected result is an empty message and the names a.txt and c.txt. A case now carries the names that should remain, and an empty list stands for a refusal, so this case and the consistent streamed one share one branch. In that branch I also read each remaining entry back with unzip -p and compare it with 300 of its letter. That catches an entry copied from the wrong place more directly than the archive test alone.

Two comments must follow the change. The one beside the damaged entry with size 0xFFFFFFFF says that RawArchive writes no 64-bit value, which stops being true in general; what still holds is that this particular entry is given none. The comment above the delete test says that unzip -t passes the archives, which will hold for some of them only. No check goes away, and the program itself needs no change, because the new expectations follow from the rules it already states.

@@ -121,8 +121,9 @@
 }
 
 // An archive written byte by byte, for what no ZIP tool writes: lying sizes,
-// names that are not what their flag says. Each entry's data is stored as
-// given; the sizes in both headers are the given ones.
+// names that are not what their flag says, two headers that disagree. Each
+// entry's data is stored as given; both headers say what the entry says,
+// unless alterLocal changes the local one.
 struct RawEntry {
   std::string name;
   std::string data;
@@ -133,6 +134,15 @@
   // while its real bytes still decide where the next entry begins.
   uint32_t compressedSize = 0;
   uint32_t size = 0;
+  // The extra field, written after the name in both headers.
+  std::string extra{};
+  // The ZIP version needed to read the entry, times ten. ZIP64 needs 45.
+  uint16_t version = 20;
+  // Written right after the data, where a streaming writer puts its data descriptor.
+  std::string trailer{};
+  // Gets a copy of the entry, from which the local header is then written. The directory, the data
+  // and the trailer come from the entry itself.
+  std::function<void(RawEntry&)> alterLocal{};
 };
 
 // Appends the low bytes of v, least significant first, as ZIP fields are stored: 0x5022 in two
@@ -149,26 +159,45 @@
   return e;
 }
 
+// The record that follows the data of an entry whose local header could not tell these yet.
+std::string Descriptor(uint32_t crc, uint32_t compressedSize, uint32_t size) {
+  std::string d;
+  Le(d, 0x08074b50, 4), Le(d, crc, 4), Le(d, compressedSize, 4), Le(d, size, 4);
+  return d;
+}
+
+// A stored entry as a streaming writer leaves it: flag bit 3 is set, the local header has zeros for
+// the checksum and sizes, and the true values follow the data.
+RawEntry Streamed(std::string name, std::string data) {
+  RawEntry e = Stored(std::move(name), std::move(data), 8);
+  e.trailer = Descriptor(e.crc, e.compressedSize, e.size);
+  e.alterLocal = [](RawEntry& h) { h.crc = h.compressedSize = h.size = 0; };
+  return e;
+}
+
 // Local entries and the directory grow side by side in two strings and are joined at the end.
 // Offsets are therefore positions in local, which is placed at the start of the file.
 std::string RawArchive(const std::vector<RawEntry>& entries) {
   std::string local, central;
   for (const RawEntry& e : entries) {
-    // The run of fields both headers share, from the flags to the length of the extra field, which
-    // is 0. Writing it once keeps the two accounts of an entry equal.
-    auto common = [&](std::string& h) {
-      Le(h, e.flags, 2), Le(h, e.method, 2), Le(h, 0x6000, 2), Le(h, 0x5022, 2);
-      Le(h, e.crc, 4), Le(h, e.compressedSize, 4), Le(h, e.size, 4), Le(h, e.name.size(), 2), Le(h, 0, 2);
+    // The run of fields both headers share, from the flags to the length of the extra field. The
+    // two accounts of an entry are equal when both are written from the same values.
+    auto common = [](std::string& h, const RawEntry& from) {
+      Le(h, from.flags, 2), Le(h, from.method, 2), Le(h, 0x6000, 2), Le(h, 0x5022, 2);
+      Le(h, from.crc, 4), Le(h, from.compressedSize, 4), Le(h, from.size, 4);
+      Le(h, from.name.size(), 2), Le(h, from.extra.size(), 2);
     };
     std::string c;
-    Le(c, 0x02014b50, 4), Le(c, 20, 2), Le(c, 20, 2), common(c);
+    Le(c, 0x02014b50, 4), Le(c, e.version, 2), Le(c, e.version, 2), common(c, e);
     // The last field is where the entry's local header starts, so it must be taken before that
     // header is appended below. After a first entry "good.txt" holding "hello" the second starts
     // at 30 + 8 + 5 = 43.
     Le(c, 0, 2), Le(c, 0, 2), Le(c, 0, 2), Le(c, 0, 4), Le(c, local.size(), 4);
-    central += c + e.name;
-    Le(local, 0x04034b50, 4), Le(local, 20, 2), common(local);
-    local += e.name + e.data;
+    central += c + e.name + e.extra;
+    RawEntry told = e;
+    if (e.alterLocal) e.alterLocal(told);
+    Le(local, 0x04034b50, 4), Le(local, told.version, 2), common(local, told);
+    local += told.name + told.extra + e.data + e.trailer;
   }
   std::string end;
   // The end record counts the entries twice, for this disk and in total, then gives the
@@ -582,17 +611,12 @@
 TEST_F(ZipWorkTest, ListsSizesBeyondFourGigabytes) {
   // A ZIP64 central directory entry that claims 5,000,000,000 bytes; the
   // list reads only the directory, so five stored bytes stand in for them.
-  Python(
-      "import struct, sys\n"
-      "name, data = b'huge.bin', b'hello'\n"
-      "z64 = struct.pack('<HHQQ', 1, 16, 5000000000, len(data))\n"
-      "local = struct.pack('<IHHHHHIIIHH', 0x04034b50, 45, 0, 0, 0x6000, 0x5022, 0, 0xFFFFFFFF, 0xFFFFFFFF,"
-      " len(name), len(z64)) + name + z64 + data\n"
-      "cd = struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 45, 45, 0, 0, 0x6000, 0x5022, 0, 0xFFFFFFFF,"
-      " 0xFFFFFFFF, len(name), len(z64), 0, 0, 0, 0, 0) + name + z64\n"
-      "end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 1, 1, len(cd), len(local), 0)\n"
-      "open(sys.argv[1], 'wb').write(local + cd + end)\n",
-      {archive});
+  RawEntry huge = Stored("huge.bin", "hello");
+  huge.version = 45;
+  huge.compressedSize = huge.size = 0xFFFFFFFF;
+  // Field 1 with 16 bytes of data: the true full size, then the true packed size.
+  Le(huge.extra, 1, 2), Le(huge.extra, 16, 2), Le(huge.extra, 5000000000, 8), Le(huge.extra, 5, 8);
+  Write(archive, RawArchive({huge}));
   std::string out;
   // A peer reads the handmade archive first. If the bytes above were wrong, the test would stop
   // here and not blame ZipWork.
@@ -648,7 +672,7 @@
 
 TEST_F(ZipWorkTest, AnArchiveDamagedInPartListsWhatCanBeReadAndSaysWhatIsWrong) {
   RawEntry lying = Stored("bad.txt", "world");
-  // In a ZIP header 0xFFFFFFFF refers to a 64-bit value in the extra field, and RawArchive writes
+  // In a ZIP header 0xFFFFFFFF refers to a 64-bit value in the extra field, and this entry is given
   // none.
   lying.compressedSize = lying.size = 0xFFFFFFFF;
   testsupport::BookBuilder book;
@@ -886,11 +910,11 @@
 }
 
 // Archives whose entry "b.txt" is told of twice, in its local header and in
-// the list of entries, and unzip -t passes them: where the two accounts
-// differ, deleting another row would copy one of them and lose the other,
-// so the delete is refused and the archive stays as it was. Where they
-// agree (sizes and checksum after the data, as a streaming writer puts
-// them) the delete goes through.
+// the list of entries, and unzip -t passes some of them: where the two
+// accounts differ, deleting another row would copy one of them and lose the
+// other, so the delete is refused and the archive stays as it was. Where
+// they agree (sizes and checksum after the data, as a streaming writer puts
+// them), or where b.txt is itself the row that goes, the delete goes through.
 TEST_F(ZipWorkTest, DeleteRefusesWhereAKeptEntryCannotBeCopiedExactly) {
   // Equal lengths but different letters, so the three entries differ in checksum and not in size.
   Write(dir.File("files/a.txt"), std::string(300, 'a'));
@@ -899,61 +923,81 @@
   std::string out;
   ASSERT_EQ(testsupport::Run({"sh", "-c", "cd \"$0\" && zip -q \"$1\" a.txt b.txt c.txt", dir.File("files"),
                               dir.File("made.zip")}, &out), 0) << out;
-  // Variants of made.zip, or entries written byte by byte with a data
-  // descriptor after b.txt's data: MODE NAME.
-  const std::string script =
-      "import sys, struct, zlib\n"
-      "mode, made, out = sys.argv[1:4]\n"
-      "data = bytearray(open(made, 'rb').read())\n"
-      "b = [i for i in range(len(data)) if data[i:i+4] == b'PK\\x03\\x04' and data[i+30:i+35] == b'b.txt'][0]\n"
-      "if mode == 'local-packed-size':\n"
-      "    data[b+18:b+22] = struct.pack('<I', struct.unpack('<I', data[b+18:b+22])[0] + 7)\n"
-      "else:\n"
-      "    local, central = b'', b''\n"
-      "    for name, body, described in ((b'a.txt', b'a' * 300, False), (b'b.txt', b'b' * 300, True),\n"
-      "                                  (b'c.txt', b'c' * 300, False)):\n"
-      "        crc = zlib.crc32(body)\n"
-      "        flags = 8 if described else 0\n"
-      "        head = (0, 0, 0) if described else (crc, len(body), len(body))\n"
-      "        at = len(local)\n"
-      "        local += struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, flags, 0, 0x6000, 0x5022, *head, len(name), 0)\n"
-      "        local += name + body\n"
-      "        if described:\n"
-      "            told = 0 if mode == 'checksum-in-directory-only' else crc\n"
-      "            local += struct.pack('<IIII', 0x08074b50, told, len(body), len(body))\n"
-      "        central += struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 20, 20, flags, 0, 0x6000, 0x5022, crc,\n"
-      "                               len(body), len(body), len(name), 0, 0, 0, 0, 0, at) + name\n"
-      "    data = local + central + struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 3, 3, len(central), len(local), 0)\n"
-      "open(out, 'wb').write(data)\n";
-  // The first mode adds 7 to the packed size in b.txt's local header. The second writes checksum 0
-  // after the data while the directory holds the real one. The third has zeros in the local header
-  // and the true values after the data, which is a proper streamed entry.
+  // Deflated data marks its own end, so unzip passes a local packed size that is 7 too large. The
+  // first "b.txt" in the file is the name in the local header, 30 bytes after the header's start.
+  std::string made = Read(dir.File("made.zip"));
+  const size_t named = made.find("b.txt");
+  ASSERT_NE(named, std::string::npos);
+  const size_t header = named - 30;
+  ASSERT_EQ(made.compare(header, 4, "PK\x03\x04"), 0);
+  // The packed size is a handful of bytes, so its lowest byte takes the 7 without a carry.
+  made[header + 18] = static_cast<char>(made[header + 18] + 7);
+
+  // The other archives are written byte by byte, with the given b.txt between two sound entries.
+  auto around = [](const RawEntry& middle) {
+    return RawArchive({Stored("a.txt", std::string(300, 'a')), middle, Stored("c.txt", std::string(300, 'c'))});
+  };
+  auto localSays = [&](std::function<void(RawEntry&)> alter) {
+    RawEntry e = Stored("b.txt", std::string(300, 'b'));
+    e.alterLocal = std::move(alter);
+    return around(e);
+  };
+  // A proper streamed entry, and three that tell one value wrongly after the data.
+  const RawEntry streamed = Streamed("b.txt", std::string(300, 'b'));
+  RawEntry crcAfter = streamed, packedAfter = streamed, sizeAfter = streamed;
+  crcAfter.trailer = Descriptor(0, 300, 300);
+  packedAfter.trailer = Descriptor(streamed.crc, 307, 300);
+  sizeAfter.trailer = Descriptor(streamed.crc, 300, 307);
   struct Case {
     const char* mode;
-    bool refused;
-  } cases[] = {{"local-packed-size", true}, {"checksum-in-directory-only", true}, {"described-after-data", false}};
+    std::string bytes;
+    bool peerReads;                 // unzip -t is known to pass the archive as made
+    const char* leaves;             // the row to delete
+    std::vector<std::string> left;  // the entries afterwards; none where the delete is refused
+  };
+  const Case cases[] = {
+      {"local-packed-size", made, true, "a.txt", {}},
+      {"checksum-in-directory-only", around(crcAfter), true, "a.txt", {}},
+      {"described-after-data", around(streamed), true, "a.txt", {"b.txt", "c.txt"}},
+      {"packed-size-after-data", around(packedAfter), false, "a.txt", {}},
+      {"size-after-data", around(sizeAfter), false, "a.txt", {}},
+      {"local-name", localSays([](RawEntry& h) { h.name = "B.txt"; }), false, "a.txt", {}},
+      {"local-method", localSays([](RawEntry& h) { h.method = 8; }), false, "a.txt", {}},
+      {"local-checksum", localSays([](RawEntry& h) { h.crc ^= 1; }), false, "a.txt", {}},
+      {"local-size", localSays([](RawEntry& h) { h.size += 1; }), false, "a.txt", {}},
+      {"disagreeing-row-goes", localSays([](RawEntry& h) { h.crc ^= 1; }), false, "b.txt", {"a.txt", "c.txt"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     const std::string path = dir.File(std::string(c.mode) + ".zip");
-    Python(script, {c.mode, dir.File("made.zip"), path});
-    // The peer accepts all three archives, so a refusal below comes from ZipWork's own comparison
-    // and not from an archive that nobody can read.
-    ASSERT_EQ(Peer({"unzip", "-t", path}, &out), 0) << out;
+    Write(path, c.bytes);
+    // Where the peer accepts the archive, a refusal below comes from ZipWork's own comparison and
+    // not from an archive that nobody can read.
+    if (c.peerReads) {
+      ASSERT_EQ(Peer({"unzip", "-t", path}, &out), 0) << out;
+    }
     const std::string before = Read(path);
     ZipWork zip;
     ASSERT_EQ(zip.Open(path, 6, ""), "");
-    // a.txt is the first entry, so removing it means that b.txt has to be copied to a new place.
-    const std::string message = zip.Delete(RowsNamed(zip, {"a.txt"}));
-    if (c.refused) {
+    // a.txt is the first entry, so where it goes, b.txt has to be copied to a new place.
+    const std::string message = zip.Delete(RowsNamed(zip, {c.leaves}));
+    if (c.left.empty()) {
       EXPECT_NE(message.find("The entry \"b.txt\" says one thing"), std::string::npos) << message;
       EXPECT_NE(message.find("The archive was not changed."), std::string::npos) << message;
       EXPECT_EQ(Read(path), before);
     } else {
       EXPECT_EQ(message, "");
-      EXPECT_EQ(Names(zip), (std::vector<std::string>{"b.txt", "c.txt"}));
+      EXPECT_EQ(Names(zip), c.left);
+      // Each file holds 300 times the letter its name begins with.
+      for (const std::string& name : c.left) {
+        EXPECT_EQ(Peer({"unzip", "-p", path, name}, &out), 0) << name;
+        EXPECT_EQ(out, std::string(300, name[0])) << name;
+      }
     }
-    // Run again after the attempt: a refused archive still passes as before, and the rewritten one
+    // Run again after the attempt: a refused archive that passed still passes, and a rewritten one
     // is sound to the peer as well.
-    EXPECT_EQ(Peer({"unzip", "-t", path}, &out), 0) << out;
-  }
-}
+    if (c.peerReads || !c.left.empty()) {
+      EXPECT_EQ(Peer({"unzip", "-t", path}, &out), 0) << out;
+    }
+  }
+}
